The tests for the real X11 paste always start from a clipboard that holds text, HTML and a custom format. None of them checks two common situations. One is a clipboard without any text, where the dictated text must not stay behind after the paste. The other is texts queued within the debounce delay, which should reach the other application as one paste. Please cover both against the real target process. The half-second segment test should also confirm that the clipboard is still waiting to be put back between segments. Existing checks must stay as strict as they are.

The behaviour at stake is what the user's clipboard holds after a paste and how many pastes the target receives. TextInserter puts text on the clipboard, sends Control+V, and later puts the old contents back. On X11 that result depends on selection ownership and on another process reading formats from us, so a test with a fake clipboard cannot replace a run against the real target.

The present checks use one set of contents: a text, an HTML fragment and the bytes under customFormat. With that set, the restored text/plain replaces the pasted text/plain. A restore that merged the old formats into the pasted data, instead of replacing the contents, would therefore still pass, because every compared format is overwritten by its old value.

Contents without text expose that mistake. Suppose the clipboard holds only customFormat with the five bytes 00 01 72 61 77, and the inserter pastes "pasted". After a correct restore the target reads those five bytes and no text/plain. After a merging restore it reads the same five bytes and also text/plain with "pasted". The present cases never start from such contents, so they cannot tell the two apart; the new case compares text/plain with an empty value and fails on the merged result.

The second gap is batching. The header promises that queue moves the paste to 300 ms from now. The segment test queues its texts half a second apart, so each text there is a paste of its own and the debounce timer is never moved. A debounce that did not move would go unnoticed in that test.

With debounceDelay at 300 ms, the new case queues "one" at 0 ms and " two" at 200 ms, then advances to 400 ms. If the timer moves, the paste is due at 500 ms and pendingText is still "one two" at 400 ms. If the timer stayed where the first queue put it, the batch would leave at 300 ms and pendingText would no longer hold it. Once the clock reaches 500 ms and keyDelay has passed, the line edit should hold "one two".

The final text alone does not prove that there was a single paste, since "one" followed by " two" ends in the same string. The target reports each change of its line edit as a line that starts with "text ", and a single paste into an empty line edit should change the text once. I therefore count those lines and expect 1. The count has to be taken before the clipboard is read back, because asking the target for a report clears the collected lines.

The comment above the segment test says that each segment is queued while the previous paste still waits to put the clipboard back, but nothing in the test confirms it. The numbers support it: a segment queued at 0 ms is flushed at 300 ms, its keys go out at 350 ms, and its restore is due at 650 ms, while the next segment comes at 500 ms. isInserting is documented to be true while a restore is pending, so I check it at the end of each round and expect false after the final two seconds. If somebody later shortens restoreDelay below 150 ms, the test says that its premise is gone instead of quietly testing something simpler.

Two more tests would mean two more copies of the same code. The hand-timed TextInserter is already constructed identically in two tests, and the comparison of the restored clipboard is written out twice with only small differences. I prefer to move these into small helpers next to TargetProcess and let the old tests use them too. A gtest fixture is the other obvious option, but every test in X11InsertionTest would then have to use the same fixture class, and the first test deliberately works on TextInserter::shared() with real timers. Free functions leave that test as it is.

desktopInserter returns a TextInserter by value although a QObject cannot be copied. That is valid because the returned expression initialises the caller's variable directly under C++17 rules, and the program's coroutines already require a newer standard than that. The caller keeps its own VirtualTimerSource pointer, so advancing the clock reads as it does today.

The shared clipboard check must not be weaker than the code it replaces. Today both tests wait until this process owns the clipboard and its text is the literal "held before ✓", and then compare three formats as the target reads them. The helper waits for ownership and for the text found in the expected contents, then compares the same three formats. For contents without text the awaited text is empty, which is still a real condition because the clipboard holds "pasted" until the restore runs.

In the first test the expected contents come from the target's own report, so a literal would be lost if the helper simply trusted that report. The present precondition compares only customFormat. If the report came back without text/plain, the present test would go on to paste and fail later at the literal. I compare all three formats of the report with the known contents up front, so the literal stays pinned and such a failure stops the test at its cause.

Putting the user's contents on the clipboard becomes a loop over setData instead of setText and setHtml. For text/plain and text/html, QMimeData hands back the UTF-8 bytes that were set, and those are the same bytes the segment test expects today. The contents and the expectation then come from one map and cannot drift apart.

The target can learn of a new owner later than it receives our next command, so a single report right after the restore could still describe the pasted text. clipboardOnceItHolds already repeats the report until it matches. With text/plain in the list of compared formats and absent from the expected map, it also keeps asking until the pasted text has disappeared, so the new case needs no waiting logic of its own.

I leave out a text that arrives between the clipboard write and the key events. The header says that such a paste has to wait, but the exact moment at which it then runs would have to be checked in the implementation before a test could state it. The new cases rely only on the documented delays and on isInserting and pendingText as the header describes them, and they take X11InputLock like the others so that keys injected by another test program do not reach the target.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,7 +47,56 @@
         : PasteTargetProcess(QStringLiteral("X11InsertionTest.*"))
     {
     }
+
+    // How often the line edit's text changed, as far as `lines` goes back: a request for the
+    // clipboard or for a copy clears them.
+    int textChanges() const
+    {
+        return int(std::count_if(lines.cbegin(), lines.cend(),
+                                 [](const QByteArray &line) { return line.startsWith("text "); }));
+    }
 };
+
+// Format → bytes, as the target reports them.
+using ClipboardContents = QMap<QString, QByteArray>;
+const QStringList checkedFormats{QStringLiteral("text/plain"), QStringLiteral("text/html"), customFormat};
+
+// What the target puts on the clipboard when it starts.
+ClipboardContents heldContents()
+{
+    return {{QStringLiteral("text/plain"), QByteArray("held before ✓")},
+            {QStringLiteral("text/html"), QByteArray("<i>held before</i>")},
+            {customFormat, QByteArray("\x00\x01raw", 5)}};
+}
+
+// Puts the contents on the clipboard, served by this process.
+void holdOnClipboard(const ClipboardContents &contents)
+{
+    auto *data = new QMimeData;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        data->setData(it.key(), it.value());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Waits for the restore, then compares every checked format as the target reads it. A format
+// missing from `before` must be missing (or empty) afterwards too.
+void expectClipboardBack(TargetProcess &target, const ClipboardContents &before)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = QString::fromUtf8(before.value(QStringLiteral("text/plain")));
+    EXPECT_TRUE(waitUntil([&] { return clipboard->ownsClipboard() && clipboard->text() == text; }, 5s))
+        << "the clipboard holds: " << clipboard->text().toStdString();
+    const ClipboardContents after = target.clipboardOnceItHolds(before, checkedFormats);
+    for (const QString &format : checkedFormats)
+        EXPECT_EQ(after.value(format), before.value(format)) << format.toStdString();
+}
+
+// An inserter on the real clipboard, keyboard and window manager, with its time driven by hand.
+TextInserter desktopInserter(std::shared_ptr<VirtualTimerSource> timers)
+{
+    return TextInserter(std::make_shared<QtClipboard>(), std::make_shared<XTestPasteKeyPoster>(),
+                        std::make_shared<X11ApplicationWorkspace>(), std::move(timers));
+}
 
 QStringList logMessages()
 {
@@ -78,7 +129,9 @@
         << "the activation of the target was not seen";
 
     const QMap<QString, QByteArray> before = target.clipboard();
-    ASSERT_EQ(before.value(customFormat), QByteArray("\x00\x01raw", 5));
+    const ClipboardContents held = heldContents();
+    for (const QString &format : checkedFormats)
+        ASSERT_EQ(before.value(format), held.value(format)) << format.toStdString();
 
     inserter.saveTargetApp();
     EXPECT_EQ(inserter.targetAppPID(), targetPid);
@@ -91,13 +144,7 @@
 
     // Back to the state before the paste once the restore has run: every format of the old
     // contents, now served by us.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    EXPECT_TRUE(waitUntil([&] { return clipboard->ownsClipboard() && clipboard->text() == QStringLiteral("held before ✓"); }, 5s));
-    const QMap<QString, QByteArray> after =
-        target.clipboardOnceItHolds(before, {QStringLiteral("text/plain"), QStringLiteral("text/html"), customFormat});
-    EXPECT_EQ(after.value(QStringLiteral("text/plain")), before.value(QStringLiteral("text/plain")));
-    EXPECT_EQ(after.value(QStringLiteral("text/html")), before.value(QStringLiteral("text/html")));
-    EXPECT_EQ(after.value(customFormat), before.value(customFormat));
+    expectClipboardBack(target, before);
     EXPECT_EQ(target.text, QStringLiteral("hello 世界")) << "nothing pasted a second time";
     EXPECT_TRUE(failures.isEmpty());
 
@@ -127,8 +174,7 @@
         GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
     X11InputLock lock;
     auto timers = std::make_shared<VirtualTimerSource>();
-    TextInserter inserter(std::make_shared<QtClipboard>(), std::make_shared<XTestPasteKeyPoster>(),
-                          std::make_shared<X11ApplicationWorkspace>(), timers);
+    TextInserter inserter = desktopInserter(timers);
 
     TargetProcess target;
     ASSERT_TRUE(target.process.waitForStarted(5000));
@@ -165,8 +211,7 @@
         GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
     X11InputLock lock;
     auto timers = std::make_shared<VirtualTimerSource>();
-    TextInserter inserter(std::make_shared<QtClipboard>(), std::make_shared<XTestPasteKeyPoster>(),
-                          std::make_shared<X11ApplicationWorkspace>(), timers);
+    TextInserter inserter = desktopInserter(timers);
 
     TargetProcess target;
     ASSERT_TRUE(target.process.waitForStarted(5000));
@@ -174,15 +219,8 @@
     // The user's contents, here served by this process: reading another process's clipboard is
     // covered above, and under load one of its conversions can time out, which is no concern of
     // this test.
-    auto *held = new QMimeData;
-    held->setText(QStringLiteral("held before ✓"));
-    held->setHtml(QStringLiteral("<i>held before</i>"));
-    held->setData(customFormat, QByteArray("\x00\x01raw", 5));
-    QGuiApplication::clipboard()->setMimeData(held);
-    QMap<QString, QByteArray> before;
-    before.insert(QStringLiteral("text/plain"), QByteArray("held before ✓"));
-    before.insert(QStringLiteral("text/html"), QByteArray("<i>held before</i>"));
-    before.insert(customFormat, QByteArray("\x00\x01raw", 5));
+    const ClipboardContents before = heldContents();
+    holdOnClipboard(before);
 
     const QStringList segments{QStringLiteral("one"), QStringLiteral(" two"), QStringLiteral(" three")};
     QString expected;
@@ -194,18 +232,74 @@
         ASSERT_TRUE(waitUntil([&] { return target.text == expected; }, 5s))
             << "the line edit holds: " << target.text.toStdString();
         timers->advance(500ms - TextInserter::debounceDelay - TextInserter::keyDelay);
+        EXPECT_TRUE(inserter.isInserting()) << "the restore ran before the next segment came";
     }
     timers->advance(2s);
-
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    EXPECT_TRUE(waitUntil([&] { return clipboard->ownsClipboard() && clipboard->text() == QStringLiteral("held before ✓"); }, 5s))
-        << "the clipboard holds: " << clipboard->text().toStdString();
-    const QMap<QString, QByteArray> after =
-        target.clipboardOnceItHolds(before, {QStringLiteral("text/plain"), QStringLiteral("text/html"), customFormat});
-    EXPECT_EQ(after.value(QStringLiteral("text/plain")), before.value(QStringLiteral("text/plain")));
-    EXPECT_EQ(after.value(QStringLiteral("text/html")), before.value(QStringLiteral("text/html")));
-    EXPECT_EQ(after.value(customFormat), before.value(customFormat));
+    EXPECT_FALSE(inserter.isInserting());
+
+    expectClipboardBack(target, before);
     EXPECT_EQ(target.text, expected) << "nothing pasted a second time";
 }
 
+// Texts closer together than the debounce delay: the second moves the paste of the first, and the
+// target sees one paste with both.
+TEST(X11InsertionTest, TextsQueuedInQuickSuccessionArriveAsOnePaste)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
+    X11InputLock lock;
+    auto timers = std::make_shared<VirtualTimerSource>();
+    TextInserter inserter = desktopInserter(timers);
+
+    TargetProcess target;
+    ASSERT_TRUE(target.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return target.saw("ready"); }, 10s)) << "the target never had the focus";
+    const ClipboardContents before = heldContents();
+    holdOnClipboard(before);
+
+    inserter.queue(QStringLiteral("one"));
+    timers->advance(TextInserter::debounceDelay - 100ms);
+    inserter.queue(QStringLiteral(" two"));
+    timers->advance(TextInserter::debounceDelay - 100ms);
+    EXPECT_EQ(inserter.pendingText(), QStringLiteral("one two")) << "the second text did not move the paste";
+    timers->advance(100ms);
+    timers->advance(TextInserter::keyDelay);
+    ASSERT_TRUE(waitUntil([&] { return target.text == QStringLiteral("one two"); }, 5s))
+        << "the line edit holds: " << target.text.toStdString();
+    EXPECT_EQ(target.textChanges(), 1) << "the texts came in more than one paste";
+
+    timers->advance(TextInserter::restoreDelay);
+    EXPECT_FALSE(inserter.isInserting());
+    expectClipboardBack(target, before);
+    EXPECT_EQ(target.text, QStringLiteral("one two")) << "nothing pasted a second time";
+}
+
+// The user had copied something that has no text: the restore must replace the pasted text, not
+// leave it beside the old contents.
+TEST(X11InsertionTest, ContentsWithoutTextComeBackWithoutThePastedText)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
+    X11InputLock lock;
+    auto timers = std::make_shared<VirtualTimerSource>();
+    TextInserter inserter = desktopInserter(timers);
+
+    TargetProcess target;
+    ASSERT_TRUE(target.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return target.saw("ready"); }, 10s)) << "the target never had the focus";
+    ClipboardContents before;
+    before.insert(customFormat, QByteArray("\x00\x01raw", 5));
+    holdOnClipboard(before);
+
+    inserter.queue(QStringLiteral("pasted"));
+    inserter.flushNow();
+    timers->advance(TextInserter::keyDelay);
+    ASSERT_TRUE(waitUntil([&] { return target.text == QStringLiteral("pasted"); }, 5s))
+        << "the line edit holds: " << target.text.toStdString();
+
+    timers->advance(TextInserter::restoreDelay);
+    expectClipboardBack(target, before);
+    EXPECT_EQ(target.text, QStringLiteral("pasted")) << "nothing pasted a second time";
+}
+
 } // namespace
